Text in the property panels that does not fit cannot be read in full. A row label or a read-only value that is too long ends in an ellipsis, and nothing reveals the rest. A group label that is too wide is clipped at the edge without even an ellipsis. Resting the pointer on such a text should show the whole of it in the usual tooltip, only while it is really cut, and a group label should also end in an ellipsis. A row that has its own tooltip keeps that tooltip on its label. Text that fits looks as before.

The three texts concerned are the label of a row, the value of a read-only row and the title of a group. The first two are elided before they are drawn: `PropertyLabelText::shownText` and `ValueText::shown` both call `elidedText` with `Qt::ElideRight` and the widget's width plus half a pixel. What falls behind the ellipsis is lost to the user, because neither text offers another way to reach it.

The group label is worse off. Its `paintEvent` passes `shownText()` straight to `drawText`, and that is the whole text in capitals. When the widget is narrower than the text, the painting stops at the widget's edge, possibly in the middle of a letter. The user does not even get a sign that something is missing.

The value row is where this matters most. The comment below `ValueText::shown` says that a minimum width of 0 lets the row squeeze the value instead of forcing the panel wider, so cutting is the intended behaviour in a narrow panel. One inspector panel creates a `PropertyValue` with two empty strings and gives it a sentence such as "9 of 12 fit round this device" later. A sentence like that loses its last words first, and those carry the meaning.

The kit already has `KestruneTooltip`, and `PropertyRow` already puts one on the label when the caller passes a tooltip. I want the same tooltip for cut text, with the same wait of 400 ms, so that it feels like the rest of the panel. `QWidget::setToolTip` would be shorter, but it would bring a second style of bubble into panels that use the kit's own everywhere else.

A tooltip that is always present would be wrong, because a bubble that repeats a fully visible text is noise. The condition therefore has to be that the drawn text differs from the full text. `elidedText` returns its input unchanged when the text fits, so comparing the two strings is an exact test. It also needs no second measurement with its own rounding, which could disagree with what is painted.

That condition changes over time. The width changes when the panel is resized, and the value changes through `setText`. The tooltip class offers `setMessage` and `hide`, but no way to switch it off, and I do not want to assume that an empty message does that. So I create the tooltip when the text becomes cut and delete it when the text fits again. I call `hide` before the deletion, so that a bubble that is up at that moment is taken down explicitly.

The next question is where the check runs. `ValueText` is local to this source file and could override `resizeEvent`, but `PropertyLabelText` and `PropertyGroupLabel` are declared in the header, which stays as it is. A small `QObject` that installs itself as an event filter on its target and reacts to `QEvent::Resize` works for all three. `CutTextTip` is that object. It gets two functions, one for the drawn text and one for the full text, and is a child of the widget it watches, so its lifetime needs no further care.

Resize is a sufficient trigger for the labels, because their texts are fixed at construction and Qt delivers a pending resize event when a widget is first shown. By the time that event arrives, the widget already has its new size, so `width()` gives the right answer. The value additionally needs a check after `setText`, so `ValueText` keeps a pointer to its `CutTextTip` and calls `refresh` there. `refresh` can safely run twice in a row: the second call finds the state it wants and does nothing.

With a third user of the elision, I move it into one function, `cutToWidth`, together with the half pixel of slack and the comment that explains it. The label, the value and the group title then cut by the same rule. For the first two, the text, font and width passed on are those used today, so `shownText` on the row label and `shownValue` give the same strings as before. `PropertyGroupLabel::shownText` also stays the full text in capitals, since its callers may rely on that. Only the painting and the comparison use the shortened form.

A row with a tooltip from its caller needs a decision. Two tooltips on one label would open two bubbles, and joining the label to the caller's text would alter a message that the caller wrote. I leave that tooltip alone and attach the new object only in the `else` branch. I also leave `tooltip_` unset in that branch, so `PropertyRow::tooltip()` still means the tooltip that was passed in, and code that tests it for null gets the same answer as today.

Take a value "1920 x 1080 px" and suppose it measures 86 px in the 12 px font. In a widget 60 px wide, `shown()` gives a shortened string such as "1920 x 1…", both today and afterwards. Today hovering over it does nothing. With the new check, the shortened string differs from the full one, so a tooltip with the message "1920 x 1080 px" exists. If the panel grows until the value has 120 px, the two strings are equal and the tooltip is gone.

For a group label, take "Your icon", which is drawn as "YOUR ICON", and suppose the capitals measure 70 px in a widget 50 px wide. At present all nine characters go to `drawText` and the last of them fall outside the widget. Afterwards the painted text ends in an ellipsis, and the tooltip says "YOUR ICON", in capitals like the label itself. At 70 px or more the painted string is the same as before.

A few edge cases remain. An empty value is elided to an empty string, so it gets no tooltip. A value that changes from one long text to another keeps its tooltip and receives the new message, and an unchanged text does not call `setMessage` again. If a resize cuts the text while the pointer already rests on it, the new tooltip has missed the enter event, so it probably appears only after the pointer leaves and returns. I accept that, because dragging a panel edge usually moves the pointer away from the text.

A test should place a `PropertyValue` in a narrow rectangle, hover over the value beyond the wait and expect a bubble with the full text, then widen the row and expect none. It should also change the value from short to long through `setValue` without any resize, because that path does not depend on the event filter. For labels, it should check that a long label without a caller's tooltip shows its full text while `tooltip()` stays null, and that a caller's tooltip keeps its own message. A narrow group label should still return its full capitals from `shownText()`.

@@ -3,7 +3,9 @@
  * the remaining width and an optional trailing widget. The value, scrub and slider rows create
  * their control while constructing the base row and later reach it through the base, so an update
  * changes the control in place. Painted parts take their colours from a palette watcher whose
- * callback repaints them. Stacks, group labels and the toggle button complete the set.
+ * callback repaints them. Stacks, group labels and the toggle button complete the set. Labels,
+ * read-only values and group labels that do not fit are cut with an ellipsis and offer the full
+ * text in a tooltip while they are cut.
  */
 #include "app/ui/widgets/property/property_rows.h"
 
@@ -33,21 +35,71 @@
   return f;
 }
 
-// The value text of a read-only row: 12 px, muted, right-aligned, cut with an ellipsis.
+// The text as it fits into `width` px: unchanged, or cut with an ellipsis at its end.
+QString cutToWidth(const QString& text, const QFont& font, int width) {
+  // The half pixel of slack keeps text barely wider than the whole-number width from being cut:
+  // 80.3 px of text in an 80 px widget stays whole.
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
+}
+
+// Gives a widget a tooltip with its full text while the text it draws is cut, and none while the
+// text fits. Checks again whenever the widget is resized; an owner whose text changes calls
+// refresh. Owned by the widget.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* target, std::function<QString()> shown, std::function<QString()> full,
+             TooltipPlacement placement)
+      : QObject(target), target_(target), shown_(std::move(shown)), full_(std::move(full)), placement_(placement) {
+    target_->installEventFilter(this);
+  }
+
+  void refresh() {
+    const QString full = full_();
+    if (shown_() == full) {
+      if (!tip_) return;
+      tip_->hide();  // the bubble may be up just now
+      delete tip_;
+      tip_ = nullptr;
+      return;
+    }
+    const std::string message = full.toStdString();
+    if (!tip_) {
+      tip_ = new KestruneTooltip(target_, message, std::nullopt, placement_, std::chrono::milliseconds(400));
+    } else if (tip_->message() != message) {
+      tip_->setMessage(message);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when this event arrives.
+    if (watched == target_ && event->type() == QEvent::Resize) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> shown_;
+  std::function<QString()> full_;
+  TooltipPlacement placement_;
+  KestruneTooltip* tip_ = nullptr;  // a child of the target, present only while the text is cut
+};
+
+// The value text of a read-only row: 12 px, muted, right-aligned, cut with an ellipsis. While it
+// is cut, a tooltip shows all of it.
 class ValueText : public QWidget {
  public:
   explicit ValueText(std::string text) : text_(std::move(text)), watcher_([this] { update(); }) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    cutTip_ = new CutTextTip(
+        this, [this] { return shown(); }, [this] { return QString::fromStdString(text_); }, TooltipPlacement::top);
   }
   void setText(std::string text) {
     text_ = std::move(text);
+    cutTip_->refresh();
     update();
   }
-  QString shown() const {
-    // The half pixel of slack keeps text barely wider than the whole-number width from being cut:
-    // 80.3 px of text in an 80 px widget stays whole.
-    return QFontMetricsF(uiFont(12)).elidedText(QString::fromStdString(text_), Qt::ElideRight, width() + 0.5);
-  }
+  QString shown() const { return cutToWidth(QString::fromStdString(text_), uiFont(12), width()); }
   QSize sizeHint() const override { return QSize(40, int(std::ceil(QFontMetricsF(uiFont(12)).height()))); }
   // A minimum width of 0 lets the row squeeze the value, which is then elided, instead of forcing
   // the panel wider.
@@ -64,6 +116,7 @@
  private:
   std::string text_;
   PaletteWatcher watcher_;
+  CutTextTip* cutTip_ = nullptr;
 };
 
 }  // namespace
@@ -80,7 +133,7 @@
 QString PropertyLabelText::shownText() const {
   // The same style as in paintEvent, so the text is elided with the metrics it is drawn with.
   const QFont f = fontOf(KestruneDesignTokens::propertyLabelStyleOf(watcher_.palette()));
-  return QFontMetricsF(f).elidedText(QString::fromStdString(text_), Qt::ElideRight, width() + 0.5);
+  return cutToWidth(QString::fromStdString(text_), f, width());
 }
 
 void PropertyLabelText::paintEvent(QPaintEvent*) {
@@ -104,6 +157,12 @@
     // Attached to the label alone, so pointing at the control does not bring up the row's tooltip.
     tooltip_ = new KestruneTooltip(label_, *tooltip, std::nullopt, TooltipPlacement::left,
                                    std::chrono::milliseconds(400));
+  } else {
+    // Without a tooltip of the row's own, a cut label shows its full text. tooltip_ stays null: it
+    // stands for the tooltip the caller gave.
+    new CutTextTip(
+        label_, [label = label_] { return label->shownText(); },
+        [label = label_] { return QString::fromStdString(label->text()); }, TooltipPlacement::left);
   }
   row->addWidget(label_);
   row->addSpacing(8);
@@ -162,6 +221,10 @@
   // sizeHint measures label_ in a font taken from watcher_'s palette, so both must be initialised
   // by now.
   setFixedHeight(sizeHint().height());
+  // The tooltip repeats the label in capitals, as it is drawn.
+  new CutTextTip(
+      this, [this] { return cutToWidth(shownText(), font(), width()); }, [this] { return shownText(); },
+      TooltipPlacement::left);
 }
 
 // Hides QWidget::font, so measuring and painting in this class use the group label style rather
@@ -186,7 +249,9 @@
   const auto style = KestruneDesignTokens::propertyGroupLabelStyleOf(watcher_.palette());
   p.setFont(font());
   p.setPen(style.color.value_or(toQColor(watcher_.palette().textFaint)));
-  p.drawText(QRectF(0, 4, width(), height() - 4), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  // shownText is the whole label; only the drawing is cut to the width.
+  p.drawText(QRectF(0, 4, width(), height() - 4), Qt::AlignLeft | Qt::AlignVCenter,
+             cutToWidth(shownText(), font(), width()));
 }
 
 // ---- value ----
